The login takes a configured password hash only as 32 lower-case hex digits. An administrator who copies the whole `user:realm:hash` entry from a digest password file gets `VD_AUTH_DATA_MISS`, although the entry contains the right hash.

Please accept such an entry when it names the configured user id and the challenged realm, and save it back as the bare hash so that other readers of the setting can use it. An entry for another user id or realm must still fail with `VD_AUTH_DATA_MISS`, and the trace should say which of the two differs. Bare hashes must keep working as they do now.

`getPwdHash` finds the hash that answers the server's challenge. Its comment gives the order: a clear password wins, and otherwise the stored hash is used. For the stored hash there is one test, `isStoredHash`, which asks for exactly `HASH_DIGITS` characters, each of them a digit or a letter from `a` to `f`. Whatever fails that test ends in a SEVERE trace line and an empty result, with `*error` left at `VD_AUTH_DATA_MISS`.

That test is right for the bare hash but too narrow for a common way of handing credentials around. A digest password file holds one line per account in the form `user:realm:hash`, and the hash in it covers the user id, the realm and the password together. That is the same binding this login relies on. Someone who provisions a client without putting a clear password in its settings is likely to copy that line whole, and the code then reports missing data although the hash is there.

Take user id `user1`, realm `service` and the stored text `user1:service:0123456789abcdef0123456789abcdef`. The text has 46 characters, so `isStoredHash` answers false on the size alone. `getPwdHash` returns an empty string, and `getChallengeResp` returns no lines. The trace says that the stored hash is not 32 lower-case hex digits, which is true but does not help much, because the last 32 characters are exactly that.

The new lines read the same text through `readStoredHash`. It is not a bare hash, so the text is cut at its last colon into the account `user1:service` and the 32 digits. The account begins with `user1:` and the rest equals `service`, so the form is `ENTRY` and the digits become the result. `getChallengeResp` then receives the same value as if the digits had been configured alone.

I cut at the last colon and not at the first, because the hash can never contain a colon while a user id might. Splitting the text into three pieces would break for such a user id. Since the configured user id and the realm are both known, I can compare against them directly and never have to guess where the user id ends. Two different splits of the same account text also do no harm: the text in front of the password is the same either way, so the hash is the same too.

The names in the entry have to match before its hash is used. I could ignore them and simply take the last 32 digits, which would be shorter. But an entry for another account or realm carries a hash that cannot produce a right answer, so the login would go on and end in a reject from the server. The entry already says that it does not fit, and failing locally with a clear trace line is far easier to act on. With the text `user1:other:` followed by 32 valid digits, the form is `OTHER_REALM` and the result is empty, as it is today.

The error for these cases stays `VD_AUTH_DATA_MISS`. The present code treats an unusable stored hash like an absent one and leaves the distinction to the trace, and an entry for the wrong account is the same kind of situation: there is no usable hash for this login. A separate error would need a new row in `ConnectError`, and the flag of that row decides about reconnecting, which is more than this feature should touch. So I keep one error and give each failing form its own trace line.

Saving the digits back matters because this login is not the only reader of the setting. `Config` documents that the TURN credentials fall back to the tunnel account and the service realm, so the TURN side probably takes the stored hash as it stands and could do nothing with a whole entry. `TunnelConfig::setUserPasswordHash` already exists for storing a hash, and it also drops the clear password, which is empty at this point anyway. After the first successful reading, the setting therefore has the form that it has always had.

The cost of saving is that the stored text no longer names its account. If the user id is changed later, the bare hash cannot reveal that it belongs to the old one. That is already the situation with any bare hash, so nothing gets worse. A refused entry is not written back, so an administrator who merely has the wrong user id configured can correct that and keep the entry.

An account part without a realm needs a decision. For `user1:` followed by 32 digits, the account is `user1` and contains no colon. Without a special check it would be reported as an entry of another user id, which would mislead anyone whose user id is `user1`. I treat this text as `UNUSABLE`, so the trace describes the expected form. An upper-case hash inside an entry is unusable as well, for the reason the comment on the digit test gives: the key is made from the characters, not from the value they spell.

One imprecision remains in the trace. If the configured user id is `a` and the entry belongs to the user id `a:b`, the account still begins with `a:`, so the line reports another realm and not another user id. The result is correct, because the entry is refused either way, and telling the two apart for certain is not possible from the text alone. I do not think that justifies more code.

The realm needs no extra source. When `getChallengeResp` calls `getPwdHash`, the realm from the challenge has just been found ok, so comparing the entry with that argument is enough; a short comment at the call makes this dependency explicit. `isStoredHash` gets the name `isBareHash`, since a stored text may now be an entry too and the function also tests the last part of one. The helper types and functions go into the unnamed namespace, so the class declaration stays as it is.

Two assumptions still have to be checked. The first is that `Config` hands over the text of the hash setting without refusing or altering one that contains colons; its key table allows a check per text key, and I expect none for this one. The second is that `StringUtil::getHexHash` uses the same hash function as digest password files do. Its default of 16 bytes gives 32 hex digits, so that is very probably the case.

A test should drive a full challenge with a fixed user id and realm. With a matching entry, the client should answer, and the stored setting should afterwards hold only the 32 digits. An entry with another user id, one with another realm, one without a realm and one with an upper-case hash should each report `VD_AUTH_DATA_MISS` and leave the setting alone. A user id that contains a colon should be accepted in a matching entry. Finally, a bare hash should still be used without being saved again.

@@ -5,6 +5,9 @@
  * order. A challenge leads through getChallengeResp and getPwdHash to an "r1" answer, and the
  * initial-message response leads to the protocol-version request. Listener and sender must both be
  * set before start(), since they are used without a null check.
+ *
+ * The password hash comes from the configured password or from the configured hash, which may be
+ * the bare digits or a whole "user:realm:hash" entry as a digest password file holds it.
  */
 #include "tunnel/base/ZrvAuthenticator.h"
 
@@ -46,11 +49,53 @@
 
 // Lower case is required because the digest key is made from the characters, not the value they
 // spell: 'a' is byte 61 in hex, 'A' is 41, so an upper-case hash would give another key.
-bool isStoredHash(const std::string& hash)
+bool isBareHash(const std::string& hash)
 {
     return hash.size() == HASH_DIGITS && std::all_of(hash.begin(), hash.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// What the configured hash text turned out to be, seen from one user id and realm.
+enum class StoredForm {
+    BARE,        // the hash alone
+    ENTRY,       // a "user:realm:hash" entry of this user id and realm
+    OTHER_USER,  // an entry of another user id
+    OTHER_REALM, // an entry of this user id for another realm
+    UNUSABLE,    // anything else
+};
+
+struct StoredHash {
+    StoredForm form;
+    std::string hash; // empty unless the form is BARE or ENTRY
+};
+
+// The hash of an entry covers user id, realm and password, as the one computed from a clear
+// password does, so it can be used directly when the names fit. It is cut off at the last colon
+// because it holds none itself, while a user id may.
+StoredHash readStoredHash(const std::string& text, const std::string& userId, const std::string& realm)
+{
+    if (isBareHash(text)) {
+        return {StoredForm::BARE, text};
+    }
+    const size_t hashColon = text.rfind(Authenticator::COLON);
+    if (hashColon == std::string::npos) {
+        return {StoredForm::UNUSABLE, ""};
+    }
+    const std::string account = text.substr(0, hashColon);
+    const std::string hash = text.substr(hashColon + Authenticator::COLON.size());
+    // Without a colon the account names no realm, so the text is no entry at all.
+    if (!isBareHash(hash) || !StringUtil::contains(account, Authenticator::COLON)) {
+        return {StoredForm::UNUSABLE, ""};
+    }
+    const std::string userPart = userId + Authenticator::COLON;
+    if (!StringUtil::startsWith(account, userPart)) {
+        return {StoredForm::OTHER_USER, ""};
+    }
+    if (account.substr(userPart.size()) != realm) {
+        return {StoredForm::OTHER_REALM, ""};
+    }
+    return {StoredForm::ENTRY, hash};
 }
 
 // The last line is terminated too: {"VD-im2", "host-12345"} becomes "VD-im2", CR LF, "host-12345",
@@ -188,6 +233,8 @@
     }
     VDC_TRACE(TGroup::TUNNEL, TLevel::MAIN, "getChallengeResp", "Realm is ok");
 
+    // The realm is the challenged and the configured one alike by now, so a stored entry is
+    // compared with this one only.
     const std::string hash = getPwdHash(realm, error);
     if (hash.empty()) {
         return {};
@@ -213,8 +260,10 @@
 }
 
 // Looks for the hash in a fixed order: a clear password wins over a stored hash, so a changed
-// password replaces an outdated one. *error is preset to VD_AUTH_DATA_MISS and stays so even on
-// success; it means something only when the result is empty.
+// password replaces an outdated one. The stored text may be the bare hash or a "user:realm:hash"
+// entry: an entry of this login is saved back as the bare hash, one of another user id or realm is
+// refused and left as it is. *error is preset to VD_AUTH_DATA_MISS and stays so even on success;
+// it means something only when the result is empty.
 std::string ZrvAuthenticator::getPwdHash(const std::string& realm, ConnectError** error)
 {
     TunnelConfig* config = TunnelConfig::ifc();
@@ -243,14 +292,30 @@
     if (storedHash.empty()) {
         return {};
     }
-    // An unusable stored hash fails with the same error as an absent one; only the trace tells
-    // them apart.
-    if (!isStoredHash(storedHash)) {
-        VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "getPwdHash", "Stored hash is not 32 lower-case hex digits");
-        return {};
-    }
-    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "getPwdHash", "Using stored hash");
-    return storedHash;
+    // A stored text that does not fit fails with the same error as an absent one; only the trace
+    // tells the cases apart.
+    const StoredHash stored = readStoredHash(storedHash, userId, realm);
+    switch (stored.form) {
+    case StoredForm::BARE:
+        VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "getPwdHash", "Using stored hash");
+        break;
+    case StoredForm::ENTRY:
+        VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "getPwdHash", "Using hash of stored entry, save it as bare hash");
+        // The setting has other readers, which expect the digits alone.
+        config->setUserPasswordHash(stored.hash);
+        break;
+    case StoredForm::OTHER_USER:
+        VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "getPwdHash", "Stored entry is for another user id");
+        break;
+    case StoredForm::OTHER_REALM:
+        VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "getPwdHash", "Stored entry is for another realm");
+        break;
+    case StoredForm::UNUSABLE:
+        VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "getPwdHash",
+                  "Stored hash is not 32 lower-case hex digits, nor a user:realm:hash entry with such a hash");
+        break;
+    }
+    return stored.hash;
 }
 
 // A refused message ends the login with TCP_LOST. The listener may be called before start() or
